The training displays benchmarks mix up two zones. The panel scene reads the grounds' centre and places the ship there while the client is still in its initial zone, and only afterwards does the client enter zone 6. The ship can therefore stand at one zone's grounds while the panel is drawn for another's. The panel, match and spectator benchmarks should all be set in zone 6, with the ship at that zone's grounds. A scene whose ship is not at the current zone's grounds should be reported as an error instead of being timed, because its numbers would describe the wrong picture.

`atTheGrounds` sets `zoneBounds` to the large closed zone and then takes the centre from `trainingGroundsLayout(c)`. That function is declared as giving the layout of the current zone's training grounds, so its answer probably depends on `currentZoneKind`. A new `GameClient` starts with `currentZoneKind` at 0, and nothing in `atTheGrounds` changes it. The helper therefore installs the bounds of one zone and asks for the grounds of whichever zone the client happens to be in.

The panel setup makes this worse by assigning `c->currentZoneKind = 6` after the ship has been placed and after the site list has been filled from the ship's coordinates. The order is wrong: the position depends on the zone, but the zone is set later. The mistake stays silent because the site is created at the ship's own position, so the ship is beside a structure wherever it stands, and the panel can still be drawn.

Take the panel benchmark with kept at 0. Under the present lines the layout is requested with `currentZoneKind` 0, `entities[0]` gets the centre for zone 0, the site with id 31 is put at that same point, and only then does the kind become 6. With the new lines the kind is 6 before the layout is requested, so the ship and site 31 both get the centre for zone 6. If the two zones happen to share a centre, the coordinates come out the same, but the scene no longer relies on that coincidence.

The smallest remedy would be to move the assignment to the top of the panel setup. I prefer to put it in `atTheGrounds`, because the bounds set there and the zone kind describe the same place and should change together. A scene that uses this helper without choosing a kind would otherwise keep the bounds of the large zone with kind 0. I name the pair `kGroundsZone` and `kGroundsZoneBounds` so that they sit side by side, and the late assignment in the panel setup goes away. Passing the zone as a parameter would add a choice that no benchmark here needs.

Correcting the order alone leaves the next such mistake just as quiet, since a benchmark happily times a wrong picture. So I also want each scene verified once its setup has run. `isAtTheGrounds` asks for the current zone's layout again and compares its centre with the ship's position. Exact float comparison is right here, because the position is a plain copy of the centre with no arithmetic in between. A tolerance or an inside-the-arena test would only hide a small displacement.

The check belongs inside the setup callable given to `timeScreenAlone`, because the client exists only within that call. `timeAtTheGrounds` wraps the setup for the three benchmarks and reports a failure through `state.SkipWithError`, the same way `timeScreenAlone` reports a window that does not open. After such a report the warm-up frames are still drawn, but the timed loop runs no iterations, so no timing is published. The check runs before the warm-up and adds nothing to a measured frame. Each benchmark still puts `kOpenZoneBounds` back after the call, whether or not the scene was accepted.

There is one consequence for readers of the numbers. The match and spectator displays are now drawn with the client in zone 6 as well, so any text or position that depends on the zone may differ from before. Their timings should therefore not be compared too closely with older ones. The benchmark names, the kept argument, the window title and the drawing calls stay as they are, so existing filters still select the same benchmarks.

The new check is itself what pins this down. If the zone kind were assigned after the placement again, and the layouts of zones 0 and 6 have different centres, `isAtTheGrounds` would compare the centre for zone 6 with a ship standing at the centre for zone 0, and the panel benchmark would report an error. With the corrected order both reads of the layout happen in zone 6, so the comparison holds for kept 0 and kept 1 alike. Whether the two centres really differ still has to be checked in the layout code.

@@ -20,9 +20,15 @@
 using halcyra::GameClient;
 using halcyra::WorldPoint;
 
-// A surface system wide enough to hold the grounds far from its centre.
+// The zone every display here is shown in and its bounds: a surface system wide enough to hold
+// the grounds far from its centre.
+constexpr int32_t kGroundsZone = 6;
+constexpr halcyra::ZoneBounds kGroundsZoneBounds{96000, 54000, 0, 0};
+
+// The client enters the zone before the layout is asked for: the layout is the current zone's.
 void atTheGrounds(GameClient* c) {
-    halcyra::zoneBounds = halcyra::ZoneBounds{96000, 54000, 0, 0};
+    halcyra::zoneBounds = kGroundsZoneBounds;
+    c->currentZoneKind = kGroundsZone;
     const WorldPoint centre = halcyra::trainingGroundsLayout(c).centre;
     c->entities[0].x = centre.x;
     c->entities[0].y = centre.y;
@@ -35,7 +41,6 @@
     net.zoneLayout.zoneClass = 2;
     net.zoneLayout.sites = {{31, 15, 0, c->entities[0].x, c->entities[0].y, 150.0f}};
     c->docked = 1;
-    c->currentZoneKind = 6;
     const halcyra::UiRect b = halcyra::stationServiceRect(c, 8);
     c->mouseX = static_cast<int32_t>(b.x + 0.5f * b.width);
     c->mouseY = static_cast<int32_t>(b.y + 0.5f * b.height);
@@ -63,15 +68,33 @@
     b->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
+// Whether the ship stands at the centre of the current zone's grounds.
+bool isAtTheGrounds(const GameClient* c) {
+    const WorldPoint centre = halcyra::trainingGroundsLayout(c).centre;
+    return c->entities[0].x == centre.x && c->entities[0].y == centre.y;
+}
+
+// Times a display as `timeScreenAlone` does once `hold` has set its scene. A scene whose ship is
+// not at the current zone's grounds is reported as an error and not timed.
+template <typename Draw>
+void timeAtTheGrounds(benchmark::State& state, void (*hold)(GameClient*), Draw draw) {
+    const auto setup = [&state, hold](GameClient* c) {
+        hold(c);
+        if (!isAtTheGrounds(c))
+            state.SkipWithError("the ship is not at the current zone's training grounds");
+    };
+    halcyra::bench::timeScreenAlone(state, "training displays bench", setup, draw);
+}
+
 void BM_TrainingGroundsPanel(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "training displays bench", holdGroundsPanel,
-                                    [](GameClient* c) { halcyra::drawTrainingGroundsPanel(c); });
+    timeAtTheGrounds(state, holdGroundsPanel,
+                     [](GameClient* c) { halcyra::drawTrainingGroundsPanel(c); });
     halcyra::zoneBounds = halcyra::kOpenZoneBounds;
 }
 BENCHMARK(BM_TrainingGroundsPanel)->Apply(keptAndNot);
 
 void BM_TrainingMatchDisplays(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "training displays bench", holdMatch, [](GameClient* c) {
+    timeAtTheGrounds(state, holdMatch, [](GameClient* c) {
         const WorldPoint own{c->entities[0].x, c->entities[0].y};
         halcyra::drawOrientationCountdown(c, own, 1, 0, c->arenaOrientationSeconds);
         halcyra::drawTrainingResult(c);
@@ -82,8 +105,8 @@
 BENCHMARK(BM_TrainingMatchDisplays)->Apply(keptAndNot);
 
 void BM_SpectatorOverlay(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "training displays bench", holdSpectator,
-                                    [](GameClient* c) { halcyra::drawSpectatorOverlay(c); });
+    timeAtTheGrounds(state, holdSpectator,
+                     [](GameClient* c) { halcyra::drawSpectatorOverlay(c); });
     halcyra::zoneBounds = halcyra::kOpenZoneBounds;
 }
 BENCHMARK(BM_SpectatorOverlay)->Apply(keptAndNot);
